The title field is meant to hold a single line, but some ways of entering text still break that. An input method, dictation for example, can commit text with a line break in it. On some platforms a key other than Return also inserts a line separator, such as Control+O on macOS. Both should leave the title on one line: committed breaks become spaces, as they do for pasted text, and such keys insert nothing.

Also, setting a multi-line title that the field already holds in one-line form should leave the caret and undo history alone and announce no edit.

The field promises one line, but it enforces that separately at each entry point, and the entry points do not agree. `setText` and `insertFromMimeData` each carry their own copy of the same regular expression. `keyPressEvent` stops only `Qt::Key_Return` and `Qt::Key_Enter`, and `event` passes everything but a plain Return override straight to `QPlainTextEdit`. So text that arrives through an input method, or through a different line-break key, reaches the document unchecked.

The input method case is the most direct one. A `QInputMethodEvent` carries a commit string, and Qt's text control inserts that string at the caret, where a line feed starts a new block. If the field is empty and the commit string is "noon\nsharp", the document today ends up with two blocks and the text reads back with the newline in it. With the breaks replaced before the base class gets the event, the document holds "noon sharp" in one block. This matters beyond looks, because the highlight ranges are offsets into the whole title, and the highlighter probably applies them to each block as if it were that title.

The keyboard case depends on the platform. Qt has the standard sequences `QKeySequence::InsertLineSeparator` and `QKeySequence::InsertParagraphSeparator`, and on macOS the former includes Control+O. That key is `Qt::Key_O`, so the existing key check lets it through, and the base class inserts U+2028, which `toPlainText()` returns as a newline. I prefer to ask `QKeyEvent::matches` rather than name Control+O, since the bindings belong to the platform and naming one key would miss others. The check goes after the Return branch, so Return and Enter still emit `returnPressed`, with or without modifiers. The other keys do not emit it, because nobody who presses Control+O means to submit the title. Their event is ignored, as Return's is, so a parent may still use it.

The fault in `setText` is one of order. It compares the incoming text with `toPlainText()` first and replaces the breaks afterwards, so a title with a break in it never equals what the field holds. Take `setText` with "Lunch\r\nat noon". The first call stores "Lunch at noon". Suppose the user then puts the caret after "Lunch", at position 5, and the same value is set again. Today "Lunch\r\nat noon" differs from "Lunch at noon", so `setPlainText` runs, the caret goes to 0, the undo history is cleared and a text change is announced although nothing changed. If the breaks are replaced first, both sides are "Lunch at noon" and the call returns with the caret still at 5.

Three places now need the same replacement, so I put it in one helper, `onOneLine`, next to `isReturn`. It keeps the present pattern and the single space for a whole run of breaks, so pasting "Review\r\nbudget" still inserts "Review budget". The expression becomes a function-local static, because it never varies and is now also used for input method commits.

Another way would be to watch the document and repair it after every change. I rule that out: a repair is a second change, so listeners would see the broken text first, and undo could step back into it. Replacing the breaks before insertion avoids both problems. An override of `inputMethodEvent` would be the usual hook for commits, but it needs a declaration in the class, whereas `event` is already overridden and sees the same event earlier.

When the commit string is rewritten, its replacement range has to survive. `setCommitString` defaults both the start and the length to zero, so calling it with the text alone would insert a correction beside the word it should replace. I pass `replacementStart()` and `replacementLength()` back in. Those two numbers refer to text already in the document, so a shorter commit string does not affect them. The event then continues to the base class as usual.

Tests should send the field a `QInputMethodEvent` whose commit string contains a newline and check for a space and a block count of 1, and send another with a replacement range. For `setText`, a test should set "a\nb", move the caret, set "a\nb" again, and check that the caret stays and `textEdited` is not emitted. The key case can send whatever `QKeySequence::keyBindings` returns for `InsertLineSeparator`, which keeps the test independent of the platform.

@@ -23,6 +23,21 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
            modifiers == Qt::NoModifier;
+}
+
+// True for the platform's keys that start a new line. Return is among them, but so are others,
+// such as Control+O on macOS.
+bool insertsLineBreak(const QKeyEvent& event) {
+    return event.matches(QKeySequence::InsertLineSeparator) ||
+           event.matches(QKeySequence::InsertParagraphSeparator);
+}
+
+// A whole run of breaks becomes one space: "Lunch\r\nat noon" gives "Lunch at noon".
+QString onOneLine(QString text) {
+    static const QRegularExpression lineBreaks(
+        QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    text.replace(lineBreaks, QStringLiteral(" "));
+    return text;
 }
 
 } // namespace
@@ -72,14 +87,11 @@
 }
 
 void HighlightedTextField::setText(const QString& text) {
+    const QString oneLine = onOneLine(text);
     // setPlainText moves the caret to the start and clears the undo history, which must not happen
-    // when the text is already there.
-    if (text == toPlainText())
+    // when the text is already there. The field holds the one-line form, so that is what counts.
+    if (oneLine == toPlainText())
         return;
-    QString oneLine = text;
-    // A whole run of breaks becomes one space: "Lunch\r\nat noon" is held as "Lunch at noon".
-    oneLine.replace(QRegularExpression(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+")),
-                    QStringLiteral(" "));
     setPlainText(oneLine);
 }
 
@@ -117,6 +129,13 @@
         // Returning here keeps the base class from accepting the event and so claiming the key.
         return true;
     }
+    // Dictation and other input methods can commit line breaks, which the base class would insert
+    // as new blocks. The range that the commit replaces is kept as it is.
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        input->setCommitString(onOneLine(input->commitString()), input->replacementStart(),
+                               input->replacementLength());
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -128,13 +147,17 @@
         event->ignore();
         return;
     }
+    // The other line-break keys do not submit the title as Return does; they only must not reach
+    // the base class, which would insert a separator.
+    if (insertsLineBreak(*event)) {
+        event->ignore();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void HighlightedTextField::insertFromMimeData(const QMimeData* source) {
-    QString pasted = source->text();
-    pasted.replace(QRegularExpression(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+")),
-                   QStringLiteral(" "));
+    const QString pasted = onOneLine(source->text());
     // Inserts at the caret in place of any selection, leaving the rest of the title alone.
     insertPlainText(pasted);
 }
